For a 1:1 ratio, the description of an ellipse says only which way it leans. At a phase of 5 degrees the figure is a sliver that could pass for a segment, and at 85 degrees it is hard to tell from a circle, yet both are called "An ellipse leaning to the right". Someone who cannot see the figure needs that difference.

When the ellipse is less than a tenth as wide as it is long, call it narrow and say roughly how many times longer it is. When its width is more than nine tenths of its length, say it is almost a circle. Do this in Polish and English. Ellipses in between keep today's wording.

The `Shape::Ellipse` case in `describe` chooses its words from two things only, the `polish` flag and the sign of `s.leans`. That gives four possible strings, two per language, and none of them depends on how wide the ellipse is. The segment and the circle have their own cases just above it, so the wording jumps at those exact shapes and stays flat everywhere between them. Since the text exists for people who cannot see the figure, this flat stretch loses the most obvious visual fact about an ellipse.

The missing quantity follows from the phase. With x = sin(t + phi) and y = sin(t), the sum x + y swings by 2 |cos(phi / 2)| and the difference x - y by 2 |sin(phi / 2)|. The axes of the ellipse therefore lie on the two diagonals, and the shorter axis over the longer one is sqrt((1 - |cos phi|) / (1 + |cos phi|)). This ratio is 0 for the segment and 1 for the circle, so it measures exactly how close the ellipse is to either neighbour. I put the derivation in the comment at the top, next to the one that explains the crossings, because the formula is not obvious from the code alone.

I considered working from the distance in degrees to the nearest multiple of 90. That would need the phase folded into one quadrant, and the cutoffs would be angles that say nothing about the picture. The ratio of the axes needs no folding, because the absolute value of the cosine already treats 5, 175, 185 and 355 degrees alike. Negative phases work for the same reason. The cutoffs then read as plain statements about shape: `kNarrow` is 0.1 and `kRound` is 0.9.

Another possibility is a new kind of shape for the narrow and the nearly round ellipse. I reject it because `Shape::Kind` is declared in the header and `shape_of` is called directly by the tests, so a narrow ellipse should still report itself as an ellipse. Only the wording needs to know more. For that reason `ellipse_width` takes the phase in degrees, which `describe` already has, and `Shape` gains no field.

For 1:1 at 5 degrees, the present case gives "An ellipse leaning to the right". The ratio there is about 0.0437, which is below `kNarrow`, and its inverse is about 22.9. The new text is "A narrow ellipse leaning to the right, about 23 times as long as it is wide", and in Polish "Wąska elipsa pochylona w prawo, około 23 razy dłuższa niż szeroka". At 85 degrees the present text is the same as at 5 degrees, while the ratio is about 0.916. The new text there is "An ellipse leaning to the right, almost a circle".

I give the number for the narrow case because "narrow" alone still covers a wide range. At 11 degrees the ellipse is about 10 times as long as it is wide, and at 1 degree it is about 115 times as long. The word "about" is needed because `std::lround` rounds the inverse to a whole number. The nearly round case needs no number, since its ratio lies between 0.9 and 1 and "almost a circle" already says everything a listener can use.

The division `1 / width` needs a moment's thought, because the width is 0 for a segment. The segment has its own case, so `ellipse` is reached only for a shape already classified as an ellipse. The phase is a whole number of degrees, so the nearest such ellipse to a segment is one degree away from it, and the result stays near 115. The count passed to `times` is therefore at least 10, and the English forms "once" and "twice" never appear in this phrase.

Most ellipses must read exactly as they do now, because the tests compare whole descriptions in both languages. At 45 degrees the ratio is about 0.414, so neither condition holds, and `ellipse` builds "An ellipse leaning to the right" or "Elipsa pochylona w prawo", the same strings as the present literals. The same holds at 30 and 60 degrees, where the ratios are about 0.268 and 0.577. Any check or saved snapshot that pins a full description close to 0, 90, 180 or 270 degrees would be affected, so that still has to be checked.

The ratio is measured in the curve's own coordinates, where x and y both run from -1 to 1. It matches what a sighted person sees as long as the frame is drawn square, which is probably the case for this kind of figure. The existing words about leaning rest on the same coordinates, so the new ones add no new kind of assumption.

A test should pin both sides of each cutoff. With whole degrees, 11 is narrow and 12 is not, since the ratios are about 0.096 and 0.105. Likewise 84 is almost a circle and 83 is not, at about 0.9004 and 0.885. It should also cover a left-leaning ellipse, for example 175 degrees, and one phase above 180, each in both languages. A case at 45 degrees should confirm that the plain wording survives.

@@ -10,6 +10,11 @@
 // pairs that are the curve running back (t2 = c - t1) are left out, and the
 // places are counted: where several crossings meet at one place, that
 // place counts once.
+//
+// An ellipse (1 : 1) has its axes on the two diagonals: x + y swings by
+// 2 |cos(phi / 2)| and x - y by 2 |sin(phi / 2)|. The smaller over the
+// larger is sqrt((1 - |cos phi|) / (1 + |cos phi|)): 0 for the segment, 1
+// for the circle. The words say so when an ellipse is near either of them.
 #include "shape.h"
 
 #include <cmath>
@@ -21,6 +26,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNear = 1e-7;  // two points closer than this are one place
+// The width of an ellipse over its length:
+constexpr double kNarrow = 0.1;  // below this it is called narrow
+constexpr double kRound = 0.9;   // above this it is almost a circle
 
 int gcd(int x, int y) { return y ? gcd(y, x % y) : x; }
 
@@ -42,6 +50,13 @@
         if (!found) seen.push_back(p);
     }
     return static_cast<int>(seen.size());
+}
+
+// The width of the 1 : 1 ellipse over its length, for the phase in degrees:
+// from 0, a segment, to 1, a circle.
+double ellipse_width(int phase) {
+    const double c = std::fabs(std::cos(phase * kPi / 180));
+    return std::sqrt((1 - c) / (1 + c));
 }
 
 // Whether t1 and t2 are one time, modulo the period.
@@ -117,6 +132,29 @@
     return n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times";
 }
 
+// "Elipsa pochylona w prawo" / "An ellipse leaning to the right"; a narrow
+// one is called so, with how many times longer than wide it is, and one
+// that is nearly round is "prawie okrąg" / "almost a circle".
+std::string ellipse(int leans, double width, bool polish) {
+    const bool narrow = width < kNarrow;
+    std::string text;
+    if (polish) {
+        text = narrow ? "Wąska elipsa" : "Elipsa";
+        text += leans > 0 ? " pochylona w prawo" : " pochylona w lewo";
+    } else {
+        text = narrow ? "A narrow ellipse" : "An ellipse";
+        text += leans > 0 ? " leaning to the right" : " leaning to the left";
+    }
+    if (narrow) {
+        const int longer = static_cast<int>(std::lround(1 / width));
+        text += polish ? ", około " + times(longer, true) + " dłuższa niż szeroka"
+                       : ", about " + times(longer, false) + " as long as it is wide";
+    } else if (width > kRound) {
+        text += polish ? ", prawie okrąg" : ", almost a circle";
+    }
+    return text;
+}
+
 // "dotyka boków po 3 razy" / "it touches the sides 3 times each", or each
 // side on its own where they differ.
 std::string touches(int one, int other, const char *pl_both, const char *pl_one, const char *pl_other,
@@ -136,10 +174,7 @@
     switch (s.kind) {
         case Shape::Segment: kind = polish ? "Odcinek" : "A segment"; break;
         case Shape::Circle: kind = polish ? "Okrąg" : "A circle"; break;
-        case Shape::Ellipse:
-            kind = polish ? (s.leans > 0 ? "Elipsa pochylona w prawo" : "Elipsa pochylona w lewo")
-                          : (s.leans > 0 ? "An ellipse leaning to the right" : "An ellipse leaning to the left");
-            break;
+        case Shape::Ellipse: kind = ellipse(s.leans, ellipse_width(phase), polish); break;
         case Shape::FigureEight: kind = polish ? "Ósemka" : "A figure-eight"; break;
         case Shape::Arc: kind = polish ? "Łuk" : "An arc"; break;
         case Shape::Closed: kind = polish ? "Krzywa zamknięta" : "A closed curve"; break;
